The test mail server only understands parameters that arrive in a request body. A recorded request that carries them in its query string yields an empty form, so it has no action, and answers and sending rules chosen by action miss it. The reference signature is also wrong for such a request, because the query is treated as part of the path. Query parameters should appear in the form, with the body's value winning when both carry the same name, and the reference signature should cover the query. Requests without a query must behave as they do today.

RecordedRequest::form() builds its map by splitting body on & and each pair at its first =. It never looks at path, so a request for /?Action=GetSendQuota with an empty body produces an empty map. RecordedRequest::action() is just form().value("Action"), so it returns an empty string for that request. The server looks up its canned answers by action, so the request probably falls through to the default answer, and the rules for SendRawEmail probably do not see a send made this way either.

The reference signer makes a related assumption and says so in its comment that our requests carry no query. It splits the request line into method and path, percent-encodes each path segment and puts an empty string in the canonical request where the query belongs. For /?Action=GetSendQuota&Version=2010-12-01 the canonical path becomes /%3FAction%3DGetSendQuota%26Version%3D2010-12-01 and the query line stays empty. The script raises no error over this. It prints a well-formed signature that a correctly signed request cannot match, and a test author could easily blame the program's own signer for that.

Both gaps belong together, because a test of a query request needs the right canned answer and a trustworthy signature. I keep path exactly as it was recorded, with the query still on it, and interpret the query where it is needed. Cutting the query off while reading the request would need another member in RecordedRequest to keep it, and it would change what path holds. Leaving path whole also means that referenceSigV4Signature already sends the script everything it needs, so only the comment there has to mention the query.

For form(), I move the pair splitting into a small helper, insertPairs, which adds the pairs of one encoded string to an existing map. form() calls it first with whatever follows the first ? in path, and then with body. The decoding rules are therefore the same for both sources: a pair without = is dropped, percent escapes are decoded as UTF-8, and + stays +. Because QMap::insert overwrites, calling it with body last gives the body's value precedence over a query value of the same name. With the new code, /?Action=GetSendQuota and an empty body give one entry, Action with the value GetSendQuota.

In the script, the request target is partitioned at its first ?, so the path encoding only sees the real path. Signature Version 4 wants the query parameters percent-encoded and sorted by name and then by value, with an = even where the value is missing. I decode each side and encode it again with the existing enc, which normalises the case of the escapes and also encodes a slash. The example with Action and Version then gives the path / and the query line Action=GetSendQuota&Version=2010-12-01.

The sort works on tuples of encoded name and value, not on the joined strings. The difference matters for names such as a and a-b: the character - sorts before =, so joined strings would put a-b=1 ahead of a=1, while tuples put a first, as the signing rules require. A query of b=2&a=x+y&c becomes a=x%2By&b=2&c=. The + is treated as a literal plus sign, which agrees with form(). The bare c is signed with an empty value although form() drops it, because the signature has to cover every parameter that is sent.

A request without a query must not change. In form(), indexOf returns -1 for a path of /, so only body is read, just as now. In the script, partition yields an empty query, the filter removes the single empty piece that split returns, and the join gives an empty string. The canonical request is then identical to the present one, so the existing signature comparisons keep their results.

A test should send a request with its action only in the query and check that it gets the answer set for that action. Another should put the same name in the query and the body and expect the body's value. For the signer, a query with unsorted names, an escaped character and a parameter without a value covers the canonical form, ideally compared with a signature computed independently.

@@ -32,6 +32,18 @@
                "</%1Response>\n")
         .arg(action, Xmlns, content)
         .toUtf8();
+}
+
+// Adds the pairs of a query string or form body to result. Splits on & and each pair at its first
+// =, percent-decoding both sides as UTF-8. Pairs without = are dropped, a later duplicate key
+// overwrites an earlier one, and + is left as +, not turned into a blank.
+void insertPairs(QMap<QString, QString> &result, const QByteArray &encoded)
+{
+    for (const QByteArray &pair : encoded.split('&')) {
+        if (const qsizetype equals = pair.indexOf('='); equals >= 0)
+            result.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
+                          QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
+    }
 }
 
 // Closes with a reset (RST), not an orderly close.
@@ -131,17 +143,14 @@
     return QByteArray();
 }
 
-// Splits the body on & and each pair at its first =, percent-decoding both sides as UTF-8. Pairs
-// without = are dropped, a later duplicate key overwrites an earlier one, and + is left as +, not
-// turned into a blank.
+// The parameters of the path's query string, if it has one, and those of the body. The body is
+// read last, so its value wins when both carry the same name.
 QMap<QString, QString> RecordedRequest::form() const
 {
     QMap<QString, QString> result;
-    for (const QByteArray &pair : body.split('&')) {
-        if (const qsizetype equals = pair.indexOf('='); equals >= 0)
-            result.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
-                          QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
-    }
+    if (const qsizetype mark = path.indexOf('?'); mark >= 0)
+        insertPairs(result, path.mid(mark + 1));
+    insertPairs(result, body);
     return result;
 }
 
@@ -330,7 +339,8 @@
 secret, region, service = sys.argv[1:4]
 head, _, body = sys.stdin.buffer.read().partition(b'\n\n')
 lines = head.decode('latin-1').split('\n')
-method, path = lines[0].split(' ')  # our requests carry no query
+method, target = lines[0].split(' ')
+path, _, query = target.partition('?')  # query is empty without a ?
 def mac(key, msg): return hmac.new(key, msg.encode(), hashlib.sha256).digest()
 def enc(s): return quote(s, safe='-_.~')
 headers = {}
@@ -343,7 +353,11 @@
 if re.search(r'Credential=[^/]+/([^,]+)', auth).group(1) != scope:
     sys.exit('scope-mismatch ' + auth)
 path = '/'.join(enc(unquote(s)) for s in path.split('/')) or '/'
-canonical = '\n'.join([method, path, '', ''.join('%s:%s\n' % (n, ','.join(headers[n])) for n in signed),
+# sorted by encoded name, then value; a parameter without = is signed with an empty value
+pairs = sorted((enc(unquote(n)), enc(unquote(v)))
+               for n, _, v in (p.partition('=') for p in query.split('&') if p))
+query = '&'.join('%s=%s' % pair for pair in pairs)
+canonical = '\n'.join([method, path, query, ''.join('%s:%s\n' % (n, ','.join(headers[n])) for n in signed),
                        ';'.join(signed), hashlib.sha256(body).hexdigest()])
 to_sign = '\n'.join(['AWS4-HMAC-SHA256', stamp, scope, hashlib.sha256(canonical.encode()).hexdigest()])
 key = mac(('AWS4' + secret).encode(), stamp[:8])
@@ -354,9 +368,10 @@
 
 } // namespace
 
-// Feeds the script "METHOD path", one "Name: value" line per header, a blank line and the raw
-// body, and returns the hex it prints. Returns nullopt when Python is absent, when the script runs
-// over 20 s, or when it exits non-zero, as on a scope mismatch.
+// Feeds the script "METHOD path" with any query string still on the path, one "Name: value" line
+// per header, a blank line and the raw body, and returns the hex it prints. Returns nullopt when
+// Python is absent, when the script runs over 20 s, or when it exits non-zero, as on a scope
+// mismatch.
 std::optional<QByteArray> referenceSigV4Signature(const RecordedRequest &request, const QByteArray &secretKey,
                                                   const QByteArray &region, const QByteArray &service)
 {
